Messages written to standard error can be lost or cut short when that descriptor is in non-blocking mode. If it is momentarily full, `Console::message` gives up, although the console's own descriptor output waits in that situation. A warning or refusal may then never reach the person at the terminal. Messages should wait for such a descriptor and go out whole. When a descriptor really does refuse a message, in full or partway, the console should not treat the screen's line as ended, so that the next message still begins on a line of its own.

`Console::message` builds one string, the program name, the text and a line feed, with a leading line feed if the screen's last line is open. For a descriptor it then loops on `::write`. The loop retries when `errno` is `EINTR`, but any other result of zero or less makes it return, and its comment explains this as standard error being closed. That explanation is too narrow, because a descriptor in non-blocking mode also returns -1, with `EAGAIN`, when it merely has no room at the moment.

Non-blocking mode is not something the program has to ask for. The flag belongs to the open file description, which standard input, output and error often share at a terminal, and another process holding the same description can set it. The console already allows for this elsewhere: the contract of `DescriptorOutput` says that a descriptor in non-blocking mode is waited on with `poll` rather than given up. Messages are the exception, and they carry the text a person most needs, such as why a reply was refused or where the replies typed so far are saved.

There is a second fault in the same place. `line_closed_at_` and `open_echo_` are set before anything is written, so they record the message as having ended the screen's line even if it never arrives. These two members are what `screen_line_open` presumably consults when the next message decides whether it needs a leading line feed. A message that fails therefore also spoils the placing of the one after it.

Take the program name "prog" and the text "lost", with the screen's line closed. The string is "prog: lost" plus a line feed, 11 characters. Suppose the first write takes 4 of them and the second fails with `EAGAIN`. Today the function returns, the screen shows "prog", and the line is recorded as closed, so a message that follows directly probably lands right behind that fragment. With the new behaviour the second failure leads to a wait for room, after which the remaining 7 characters go out and the line really is closed.

Now suppose the second write fails with `EIO` instead, which waiting cannot mend. The count of characters sent is 4, and the last one sent is the "g" of "prog", not a line feed, so `open_echo_` becomes true and the next message starts on a new line. If the very first write is refused, the count is 0 and neither member is touched. An unanswered prompt then still counts as open, as it was before the attempt.

The obvious alternative is to hand the string to a `DescriptorOutput` and catch `OutputError`, which would reuse the existing waiting. Its contract, however, is to write all the bytes or throw, so it cannot say how much of the message got out, and that is exactly what the line bookkeeping needs. I prefer a small local function that returns the number of characters sent, with a separate one for the wait. Both can stay in an unnamed namespace, so the class declaration does not change.

The wait uses `poll` for `POLLOUT` with no timeout, repeated on `EINTR`, which matches how the write itself is already retried. If the reader has gone away, `poll` returns with an error event and the following write fails with its own reason, so the loop still ends. The cost is that a message can now block for as long as a non-blocking descriptor stays full, just as it already does on a blocking one. I accept that, because a timeout would bring back the lost message under a different condition. It does mean that a harness which leaves such a pipe full and never reads it would hang.

Messages over a stream keep their present handling: the string is written and flushed, and the line counts as ended whatever the stream's state. The recording does move to after the write, so both destinations share one piece of bookkeeping, with the stream's count taken as the full length. The text of each message and the flush that precedes it are unaffected.

A test for the wait can use a pipe whose write end is non-blocking and already full, with a second thread that drains it, and check that the message arrives complete after the filler. The same setup loses the message today. The bookkeeping is harder to pin down, since it needs standard output and the message descriptor both to be terminals; a pseudo-terminal that refuses one write would do, though arranging that refusal takes care. The existing stream cases should still pass, because the leading line feed is chosen before the write, as now.

@@ -1,15 +1,52 @@
 // The console's side of a person at a terminal: what the dialogues need to ask a mistaken
-// reply again, and messages that begin on a line of their own on the screen.
+// reply again, and messages that begin on a line of their own on the screen and wait for a
+// descriptor that is full for the moment.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
 namespace console {
+
+namespace {
+
+// Waits until `fd`, found full in non-blocking mode, takes more; false when it cannot be
+// waited on. A descriptor whose reader is gone counts as ready: the next write fails with
+// the reason.
+bool wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` to `fd` and returns how many of its characters went out: fewer than all
+// only when the descriptor refuses the rest (closed, or its terminal gone).
+std::size_t write_message(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    break;
+  }
+  return done;
+}
+
+}  // namespace
 
 void Console::discard_typed_ahead() {
   // A console over streams (tests) holds no typed-ahead input.
@@ -63,20 +100,16 @@
   }
   std::string line = screen_ && screen_line_open() ? "\n" : "";
   line.append(program_).append(": ").append(text).append("\n");
-  line_closed_at_ = handed_on_ + output_.size();
-  open_echo_ = false;
+  std::size_t sent = line.size();
   if (messages_ != nullptr) {
     messages_->write(line.data(), static_cast<std::streamsize>(line.size()));
     messages_->flush();
-    return;
+  } else {
+    sent = write_message(messages_fd_, line);
   }
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(messages_fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // standard error closed: the message is lost
-    done += static_cast<std::size_t>(n);
-  }
+  if (sent == 0) return;  // the message is lost: the screen's last line is as it was
+  line_closed_at_ = handed_on_ + output_.size();
+  open_echo_ = line[sent - 1] != '\n';  // a message cut short leaves its line open
 }
 
 }  // namespace console
